In the glow benchmarks, the facts about the grid's picture are spread over several places. Each layer's resting x position is written in its initialiser and again, for the layer that does not rest at 0, inside the timed loop. The far screen edges are repeated in each layer and once more as the picture's size. All three benchmarks also spell out the same unit and minimum time. Please have each of these stated once, so that tuning a layer or the run settings cannot leave a stale copy behind. Benchmark names, run settings and the layers being composed must stay as they are.

BM_GridPictureCompose describes its three layers in two halves. The `layers` initialiser gives spacing, first line, counts, edges, colour and width. The timed loop then assigns `x_first` and `y_first` for every layer before the first call to `Compose`. The `x_first` and `y_first` values in the initialiser are therefore never composed, although they look as if they mattered. The third layer shows the trap: its -128 stands in the initialiser and again in `-128 + offset`. Somebody who changes only the initialiser changes nothing in the measurement.

The screen size has a similar problem. Each layer carries 767 and 1023 as its far edges, and the `Compose` call carries 1024 and 768. These are the same two facts written four times in two forms, with nothing that ties them together. Separately, the three registrations each repeat `Unit(benchmark::kMillisecond)->MinTime(2.0)`. If one of them drifts, the immediate and batched figures are no longer taken under the same conditions, and their comparison is the point of that pair.

For the grid I want one table row per layer that holds what is fixed about it: spacing, resting x, line counts, colour, width, and how far it moves across and down per unit of `offset`. A small member function, `At`, turns a row and an offset into a `gl::BandLayer`. The loop then fills `layers` from the table and no longer knows anything about individual layers. The resting y needs no column, because none of the three loop formulas for `y_first` has a constant term. I note that in a comment so that the asymmetry with x does not look like an oversight.

A lighter option is to keep the initialiser and only add drift factors beside it, updating `x_first` and `y_first` in place. That still needs the resting x of the third layer from somewhere other than the field being overwritten, so either the -128 stays duplicated or the initialiser has to be copied. Accumulating movement in the fields is worse, because the wrap of `offset` back to 0 would then need its own handling per layer. Building each layer afresh from a constant row avoids both.

The results have to be the same floats, not just close ones. On the first iteration `offset` becomes 0.75. The present formulas give the first layer (0.75, 0.375), the second (1.5, 0.75) and the third (-127.25, 1.125). The rows carry drifts of 1 and 0.5, 2 and 1, and 1 and 1.5, with resting x values of 0, 0 and -128, so `At(0.75f)` gives the same three pairs. At the largest offset, 63, both forms give (63, 31.5), (126, 63) and (-65, 94.5). Halving by division and multiplying by `0.5f` agree exactly in binary floating point, and `offset` only takes multiples of 0.75 up to 63, so no rounding enters.

The edges become `kScreenH - 1` and `kScreenW - 1`, which are 767 and 1023. Both are integer constant expressions that a float represents exactly, so brace initialisation of the float members is not a narrowing error. The fields in `At` follow the declaration order of `gl::BandLayer`: spacing, first positions, counts, y edges, x edges, colour, width. That order deserves a careful look in review, because several neighbouring members share a type and a swap would still compile.

One thing does change inside the timed region: every iteration now writes all the fields of three small structs, where before it wrote only the two positions of each. This is a few dozen bytes of stores next to composing a 1024 by 768 picture, so I expect it to be lost in the noise. Moving the fill out of the timing with pause and resume calls would probably disturb the figure more than the stores do.

For the registrations I use the library's own `Apply` with a function, `LongRun`, that sets the unit and the minimum time. A macro around `BENCHMARK` would also work, but it hides the registration for no gain. Folding the two glow wrappers into `BENCHMARK_CAPTURE` is tempting as well, but it would give the benchmarks names with a slash in them. Anyone who filters by name or compares against saved output would then lose the match, so `BM_GlowLinesImmediate` and `BM_GlowLinesBatched` stay as separate functions.

This is a benchmark, so there is no assertion to extend. What a check should pin down is that the layers handed to `Compose` equal the old ones field by field, at the first offset, at 63 and at the wrap to 0, where the third layer must sit at -128 and the others at 0. The listed benchmark names should also be the same as before, including any suffix the library derives from the minimum time.

@@ -44,12 +44,41 @@
     }
     gl::SetBatching(false);
 }
+
+// What every benchmark here runs with: times in milliseconds, taken over two seconds or more.
+void LongRun(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->MinTime(2.0);
+}
+
+constexpr int kScreenW = 1024, kScreenH = 768;   // the screen the grid's picture covers
+
+// One layer of the grid: how its lines lie at rest, and how far it goes across and down for
+// each pixel of the ship's drift.
+struct DriftingLayer {
+    float spacing;
+    float x_rest;              // the first vertical line; the first horizontal one rests at 0
+    int x_count, y_count;
+    uint32_t color;
+    int width;
+    float x_drift, y_drift;
+
+    gl::BandLayer At(float offset) const {
+        return {spacing, x_rest + x_drift * offset, y_drift * offset, x_count, y_count,
+                0, kScreenH - 1, 0, kScreenW - 1, color, width};
+    }
+};
+constexpr int kGridLayers = 3;
+constexpr DriftingLayer kGrid[kGridLayers] = {
+    {64, 0, 17, 13, 0xFF30286E, 16, 1, 0.5f},
+    {96, 0, 11, 9, 0xFF4F233B, 21, 2, 1},
+    {128, -128, 10, 7, 0xFF484848, 24, 1, 1.5f},
+};
 }  // namespace
 
 static void BM_GlowLinesImmediate(benchmark::State& s) { ThousandLines(s, false); }
 static void BM_GlowLinesBatched(benchmark::State& s) { ThousandLines(s, true); }
-BENCHMARK(BM_GlowLinesImmediate)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_GlowLinesBatched)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_GlowLinesImmediate)->Apply(LongRun);
+BENCHMARK(BM_GlowLinesBatched)->Apply(LongRun);
 
 static void BM_GridPictureCompose(benchmark::State& state) {
     res::Clear();
@@ -60,21 +89,17 @@
         state.SkipWithError("no dot image");
         return;
     }
-    gl::BandLayer layers[3] = {{64, 0, 0, 17, 13, 0, 767, 0, 1023, 0xFF30286E, 16},
-                               {96, 0, 0, 11, 9, 0, 767, 0, 1023, 0xFF4F233B, 21},
-                               {128, -128, 0, 10, 7, 0, 767, 0, 1023, 0xFF484848, 24}};
+    gl::BandLayer layers[kGridLayers];
     plat::detail::BandPainter painter;
     float offset = 0;
     for (auto _ : state) {
         offset = offset >= 63 ? 0 : offset + 0.75f;   // the ship's drift: every layer moves
-        layers[0].x_first = offset, layers[0].y_first = offset / 2;
-        layers[1].x_first = 2 * offset, layers[1].y_first = offset;
-        layers[2].x_first = -128 + offset, layers[2].y_first = 1.5f * offset;
-        painter.Compose(*dot, layers, 3, 1024, 768);
+        for (int i = 0; i < kGridLayers; ++i) layers[i] = kGrid[i].At(offset);
+        painter.Compose(*dot, layers, kGridLayers, kScreenW, kScreenH);
         benchmark::DoNotOptimize(painter.Picture().data());
     }
     plat::FreeImage(dot);
 }
-BENCHMARK(BM_GridPictureCompose)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_GridPictureCompose)->Apply(LongRun);
 
 BENCHMARK_MAIN();
